The test SurfacesShareOneCopyToo does not check how long the bound copy of a surface lives. It compares the pointers held by the two proxies of s, but it binds a library Sum object that keeps no record of being cloned or deleted. A copy leaked on rebinding, or never deleted with the tree, would go unnoticed. Please make this test show that each binding of s clones the surface once, that rebinding deletes the previous copy, and that destroying the parametrized function deletes the last copy exactly once. All present checks should stay.

SurfacesShareOneCopyToo ends with two pointer checks. The first says that proxies[0] and proxies[1] return the same object from GetFunction, and the second says that this object is not the library's Sum instance. Together they show that a copy exists and that both uses of s share it. They say nothing about when that copy is deleted, which is the other half of sharing: one proxy has to own the copy, and the other may only borrow it.

The cause is the surface being bound. The Sum object from TBinaryFunction has no state and reports nothing when it is cloned or destroyed, so the test has nothing to count. Suppose a rebinding of s forgot to delete the previous copy. The proxies would still agree on the new pointer, that pointer would still differ from the library instance, and the products would still be right. The test would pass while every rebinding leaked one object.

The file already has a record for this kind of question: SCurveCounts, with clones and deletions. I add a surface, CCountingSurface, that reports to the same record. A second struct with the same two fields would only repeat it. The name SCurveCounts becomes slightly narrow, but renaming it would touch lines that have nothing to do with surfaces, so I keep it and correct its comments. Those comments speak only of a curve, which would no longer be true.

I considered binding Sum a second time and comparing the held pointers before and after. That is unreliable, because the allocator may hand out the address of a freed object again, and an unequal address says nothing about whether the old object was deleted. Counting destructor calls answers the question directly. A counting surface also needs no change to the proxies or to the binding code. As far as I know the program, SetSurface clones the given surface once, lets the first proxy own the clone and lets the others borrow it, so the new checks describe present behaviour.

CCountingSurface returns (x + y) * factor. The sum is symmetric on purpose, so the test does not start to depend on argument order, which is a separate matter. With factor 10, s(1, 3) gives 40 and s(2, 4) gives 60, so the formula gives 2400. With factor 2 the calls give 8 and 12, and the product is 96. I avoid factor -1, because -4 * -6 is 24, the same product that Sum gives. I avoid factor 0.5 as well, because it gives the same values as the average that an unbound surface returns.

The counts go as follows. The first counting surface lives in its own block, so once the block ends one clone and one deletion are recorded, and that deletion is the caller's own object. After the second surface is bound and its block ends, there are two clones and three deletions: both stack objects and the first copy. If rebinding leaked the first copy, deletions would be 2 at that point and the check would fail, whereas the present test has no check that could notice it. If each proxy received its own clone, clones would already be 2 after the first binding.

Destroying the wrapper with constant.reset() must bring deletions to 4. A last copy that nobody owned would leave the number at 3. A last copy owned by both proxies would be deleted twice, which is undefined behaviour; it would probably show up as a fifth deletion or a crash. I repeat the pointer comparison after the rebinding, so that a proxy still holding the deleted first copy fails on that check too.

The order of declarations matters. Every clone keeps a reference to the counters and raises deletions in its destructor, so counts has to be declared before constant. If an ASSERT leaves the test early, constant is then destroyed first, while the counters still exist. The proxies reference points into the wrapper, so it must not be used after the reset, and the last check reads only counts.

@@ -24,10 +24,10 @@
 namespace Math {
 namespace {
 
-// A curve x * factor that counts its copies and deletions, to see how bindings share them.
+// The copies and deletions of the counting curve and surface below, to see how bindings share them.
 struct SCurveCounts
 {
-    // Raised by every Clone call on any curve that reports to this record, copies included.
+    // Raised by every Clone call on any curve or surface that reports to this record, copies included.
     int clones = 0;
     // Raised by every destructor, so the caller's own stack objects count as well as the copies.
     int deletions = 0;
@@ -51,6 +51,29 @@
     {
         ++counts.clones;
         return new CCountingCurve(factor, counts);
+    }
+
+private:
+    float factor;
+    SCurveCounts& counts;
+};
+
+// A surface (x + y) * factor that reports its copies and deletions in the same way; its counters
+// must outlive it and every clone made from it.
+class CCountingSurface : public virtual IBinaryFunction
+{
+public:
+    CCountingSurface(float factor, SCurveCounts& counts) : factor(factor), counts(counts) {}
+    ~CCountingSurface() override { ++counts.deletions; }
+
+    bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-000000000000}"; }
+    float GetValue(float x, float y) const override { return (x + y) * factor; }
+    IBinaryFunction* Clone() const override
+    {
+        ++counts.clones;
+        return new CCountingSurface(factor, counts);
     }
 
 private:
@@ -141,6 +164,7 @@
 
 TEST(ParametrizedFunction, SurfacesShareOneCopyToo)
 {
+    SCurveCounts counts;
     std::unique_ptr<TIParametrizedFunction<IConstant>> constant(
         SkinEngine::CompileFormulaParametrizedConstant("s(1, 3) * s(2, 4)"));
     ASSERT_NE(nullptr, constant);
@@ -155,6 +179,26 @@
     // The proxies hold their own copy, not the library instance that was passed in.
     EXPECT_NE(static_cast<const IBinaryFunction*>(TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()),
               proxies[0]->GetFunction());
+
+    {
+        CCountingSurface c(10.0f, counts);
+        EXPECT_TRUE(constant->SetSurface("s", c));
+    }
+    EXPECT_EQ(1, counts.clones);     // one clone serves both proxies
+    EXPECT_EQ(1, counts.deletions);  // only the caller's own object
+    EXPECT_FLOAT_EQ(40.0f * 60.0f, constant->GetFunction()->GetValue());
+
+    {
+        CCountingSurface d(2.0f, counts);
+        EXPECT_TRUE(constant->SetSurface("s", d));
+    }
+    EXPECT_EQ(2, counts.clones);
+    EXPECT_EQ(3, counts.deletions);  // the first copy went with the rebinding
+    EXPECT_EQ(proxies[0]->GetFunction(), proxies[1]->GetFunction());
+    EXPECT_FLOAT_EQ(8.0f * 12.0f, constant->GetFunction()->GetValue());
+
+    constant.reset();
+    EXPECT_EQ(4, counts.deletions);  // the last copy is deleted once, by the proxy that owns it
 }
 
 TEST(ParametrizedFunction, OneNameInSeveralRolesIsBoundPerRole)
